When the check refuses a model over an element's transition count, the message doesn't give enough to repair it. A queue or device without transitions is refused because some route leads into it, yet the message doesn't say which one, so the user has to search the model for it. An element with more transitions than the permitted maximum is told that it has none, which is false. For a missing way out, the message should also name the element and transition leading in. For an excessive count, it should state the count and the limit. Which models are refused must stay the same.

The branch of `CheckRoutes` for a bad transition count handles two different mistakes with one sentence. It is entered when `record.transfer` is below 1 or above `kMaxTransitions`, and in both cases the text ends with " не имеет переходов". For a count of zero that is true but incomplete. For a count of 31 it is false, because the element has too many transitions rather than none.

The incomplete case matters because of the rule behind it. A queue or device without transitions is tolerated as long as no route leads into it, and becomes a fault once `Reachable` finds one. The reason for the refusal is therefore a transition somewhere else in the model. `LeadsTo` stands on exactly that transition when it returns true, and `Reachable` knows which slot and which table it came from, but both reduce the answer to a bool and the location is lost.

Take queue 3 with a `transfer` of 0, and generator 1 whose transition 2 is its first one leading to queue 3. At present the message for queue 3 is "Очередь 3 не имеет переходов". With the change it reads "Очередь 3 не имеет переходов, но сюда ведет переход 2 (Генератор 1)". The user can then decide whether the queue needs a way out or the generator's route was a mistake.

The second reading is a real possibility. `LeadsTo` compares only the kind and index of the target and doesn't ask whether the source may lead there. If device 4 has a transition to device 2 and device 2 has none, device 2 is blamed first, since slots are walked upwards. Naming device 4 in that message points straight at the transition that probably should not exist.

For the excessive count, take generator 5 with a `transfer` of 31. Today it gets "Генератор 5 не имеет переходов". The new text is "Генератор 5 имеет слишком много переходов (31 при пределе 30)", with the limit taken from `kMaxTransitions`. The records describe the count as 0..30, so such a value probably means damaged data or a reader that let it through, and in that situation a false message is especially misleading.

The smallest way to get the location is to let the existing scan return it. `LeadsTo` becomes `TransitionInto`, which returns the number of the matching transition, or 0 when there is none. Zero is safe as the "none" value because transitions are numbered from 1 and the loop starts there. The `std::min` bound stays, so an oversized count in the scanned element still can't take the loop outside the table.

`Reachable` becomes `FindRouteInto` and returns an optional `IncomingRoute`, holding the source's title and the transition number. I prefer this to keeping the bool and running a second search for the message: two scans would have to agree on what counts as a route, and could drift apart. One scan that both decides the fault and supplies its explanation can't contradict itself.

The order of the search stays by slot, with the generator, queue and device tested in turn within each slot. That order used to have no visible effect, because any hit gave the same bool. Now it decides which route is named when several lead into the same element, so I state it in the comment. I name just the first one: the function reports a single fault at a time anyway, and a list could become very long in a dense model.

The source has to be called by the same words that `FindRouteFault` passes for the checked element. Rather than repeat the three literals inside the scan, I give them names as constants and use them in both places. A small `Title` helper joins a title with its slot number, and `CheckRoutes` uses it for its own `name` too. The constants are string views over `_cp` literals, and the new Russian fragments also go through `_cp`, so the message stays in Windows-1251 like the rest.

The wording lives in `CountFault`, which receives the count and the optional route. The excessive count is tested first and doesn't mention the route, because there the count itself is what needs repair. It also avoids an absurd result: a queue with 31 transitions could lead to itself within the first 30 and be named as its own source. An element with a count of zero or below can't be its own source, since the loop in `TransitionInto` runs no iterations for it.

The decision about what is a fault keeps its form. A generator passes `TargetKind::None`, so the search is skipped, `incoming` stays empty, and its message for a count of zero remains "Генератор 5 не имеет переходов" with nothing appended. A queue or device that no route enters still yields `std::nullopt`, even when its count is above the limit. I leave that alone, because refusing such models would be a change of rule and not of explanation.

The result is still an optional string, so code that only displays it or tests whether it is empty needs no change. Anything that compares the full sentence in one of the two affected cases would notice the difference, and that still has to be checked. For a missing way out the old sentence survives as the beginning of the new one, which keeps comparisons by prefix or substring working there.

Tests should pin down the generator 1 and queue 3 example with its full text, including transition number 2, which shows that the number isn't simply always 1. Another should give two sources in different slots and expect the lower slot to be named. For the limit, a generator with 31 must yield the new sentence, while one with exactly 30 sound transitions must pass. Finally, an isolated queue with a count of 0, and another with 31, should both still produce no fault, and a generator with a count of 0 should keep its short message.

@@ -2,8 +2,9 @@
  * Finds the first broken route of a model, walking slots 1..kSlotCount and, within a slot, the
  * generator, queue and device in that order. CheckRoutes holds the per-element rule. A transfer
  * count outside 1..kMaxTransitions is a fault unless the element is a queue or device with no
- * route into it, which Reachable finds by scanning every element. Otherwise each transition needs
- * a kind its source may lead to and an existing target.
+ * route into it, which FindRouteInto finds by scanning every element; the route it finds is named
+ * in the message of an element without transitions. Otherwise each transition needs a kind its
+ * source may lead to and an existing target.
  */
 #include "engine/route_check.h"
 
@@ -13,6 +14,21 @@
 
 namespace qsim {
 namespace {
+
+// What messages call an element; its slot number follows.
+const std::string_view kGeneratorTitle = "Генератор "_cp;
+const std::string_view kQueueTitle = "Очередь "_cp;
+const std::string_view kDeviceTitle = "Устройство "_cp;
+
+std::string Title(std::string_view element, int slot) {
+  return std::string(element) + std::to_string(slot);
+}
+
+// A route that leads into a queue or device.
+struct IncomingRoute {
+  std::string source;  // title of the element the route leaves
+  int transition = 0;  // number of the route among the source's transitions
+};
 
 // A queue or device slot is checked as valid before its record is read; the terminator needs no
 // slot.
@@ -44,28 +60,48 @@
   return std::string(what) + std::to_string(entry.index);
 }
 
-// True when a transition of an element in use leads to the given queue or device.
+// Number of the first transition of an element in use that leads to the given queue or device;
+// 0 when there is none.
 template <typename Record>
-bool LeadsTo(const Record& record, TargetKind kind, int slot) {
+int TransitionInto(const Record& record, TargetKind kind, int slot) {
   if (!record.exists)
-    return false;
+    return 0;
   // The min keeps an out-of-range transfer inside the table; a transfer of zero or below scans
   // nothing.
   for (int i = 1; i <= std::min(record.transfer, kMaxTransitions); ++i) {
     if (record.transitions[i].kind == kind && record.transitions[i].index == slot)
-      return true;
+      return i;
   }
-  return false;
+  return 0;
 }
 
-bool Reachable(const ModelStore& store, TargetKind kind, int slot) {
+// The first route into the given queue or device, slot by slot and within a slot from the
+// generator, the queue, then the device; empty when no route leads there.
+std::optional<IncomingRoute> FindRouteInto(const ModelStore& store, TargetKind kind, int slot) {
   for (int s = 1; s <= kSlotCount; ++s) {
-    if (LeadsTo(store.generator(s), kind, slot) || LeadsTo(store.queue(s), kind, slot) ||
-        LeadsTo(store.device(s), kind, slot)) {
-      return true;
-    }
+    if (const int i = TransitionInto(store.generator(s), kind, slot); i != 0)
+      return IncomingRoute{Title(kGeneratorTitle, s), i};
+    if (const int i = TransitionInto(store.queue(s), kind, slot); i != 0)
+      return IncomingRoute{Title(kQueueTitle, s), i};
+    if (const int i = TransitionInto(store.device(s), kind, slot); i != 0)
+      return IncomingRoute{Title(kDeviceTitle, s), i};
   }
-  return false;
+  return std::nullopt;
+}
+
+// What is wrong with a transfer count outside 1..kMaxTransitions, as the end of a sentence.
+std::string CountFault(int transfer, const std::optional<IncomingRoute>& incoming) {
+  if (transfer > kMaxTransitions) {
+    return std::string(" имеет слишком много переходов ("_cp) + std::to_string(transfer) +
+           std::string(" при пределе "_cp) + std::to_string(kMaxTransitions) + ")";
+  }
+  std::string fault = std::string(" не имеет переходов"_cp);
+  // The route into a queue or device is the reason it needs a way out.
+  if (incoming) {
+    fault += std::string(", но сюда ведет переход "_cp) + std::to_string(incoming->transition) +
+             " (" + incoming->source + ")";
+  }
+  return fault;
 }
 
 // A generator always makes requests; a queue or a device only needs a way out
@@ -74,12 +110,16 @@
 std::optional<std::string> CheckRoutes(const ModelStore& store, const Record& record,
                                        std::string_view element, int slot,
                                        bool (*allowed)(TargetKind), TargetKind own_kind) {
-  const std::string name = std::string(element) + std::to_string(slot);
+  const std::string name = Title(element, slot);
   if (record.transfer < 1 || record.transfer > kMaxTransitions) {
+    std::optional<IncomingRoute> incoming;
     // Generators pass TargetKind::None, so a generator without transitions is always a fault.
-    if (own_kind != TargetKind::None && !Reachable(store, own_kind, slot))
-      return std::nullopt;
-    return name + std::string(" не имеет переходов"_cp);
+    if (own_kind != TargetKind::None) {
+      incoming = FindRouteInto(store, own_kind, slot);
+      if (!incoming)
+        return std::nullopt;
+    }
+    return name + CountFault(record.transfer, incoming);
   }
   // transfer is now in range, so i stays within the table.
   for (int i = 1; i <= record.transfer; ++i) {
@@ -108,16 +148,16 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     std::optional<std::string> fault;
     if (store.generator(slot).exists) {
-      fault = CheckRoutes(store, store.generator(slot), "Генератор "_cp, slot, GeneratorTarget,
+      fault = CheckRoutes(store, store.generator(slot), kGeneratorTitle, slot, GeneratorTarget,
                           TargetKind::None);
     }
     // The slot's generator fault, if any, is returned before its queue and device are looked at.
     if (!fault && store.queue(slot).exists) {
-      fault = CheckRoutes(store, store.queue(slot), "Очередь "_cp, slot, QueueTarget,
+      fault = CheckRoutes(store, store.queue(slot), kQueueTitle, slot, QueueTarget,
                           TargetKind::Queue);
     }
     if (!fault && store.device(slot).exists) {
-      fault = CheckRoutes(store, store.device(slot), "Устройство "_cp, slot, DeviceTarget,
+      fault = CheckRoutes(store, store.device(slot), kDeviceTitle, slot, DeviceTarget,
                           TargetKind::Device);
     }
     if (fault)
